When the streamed and expected JSON documents differ, the failure message prints raw excerpts. Line breaks split them, control characters can be invisible, and the differing byte has to be counted out. The message should show the differing bytes legibly and give their line number.

SameBytes finds the first differing byte with std::mismatch and prints 80 raw bytes of each string, starting 40 bytes earlier when there are that many. The expected text comes from dump(1), which puts a line break between members, so an excerpt normally spreads over several lines of the test log. The difference itself sits somewhere in the middle of two nearly equal excerpts, and nothing marks it. A byte offset alone is also awkward to look up in an indented document.

I want three things in the message: the line number, the shared text before the difference printed once, and then each document from the differing byte onwards. That way the mismatch is the first thing after each label. A small helper, Printable, writes any byte outside printable ASCII as hex in angle brackets. I prefer that to backslash escapes because the documents are JSON and already contain backslashes, so a \x0A in the message could be mistaken for document text. Decoding UTF-8 is no alternative, because the difference or the start of the excerpt can fall inside a multi-byte character, and the bytes are what is being compared.

Take a streamed text of "A", DEL, "B" against an expected "AB". Both messages report byte 1, but today the streamed excerpt contains a raw DEL that a terminal usually does not show, so the two excerpts can look identical. With the new message, the shared part is A, the streamed line reads <7F>B and the expected line reads B. For a difference after one line break, the message now says line 2, and the break appears as <0A>.

If one document is a prefix of the other, the offset equals the shorter size. Calling substr there is valid and gives an empty excerpt, which together with the sizes shows that the document has ended. The comparison itself stays as it is, so the outcome of a check cannot change. I see no need for a separate test of the message, since it only appears when a check fails.

@@ -37,6 +37,22 @@
   return DatabaseToJson(edition, db.players, db.teams).dump(1);
 }
 
+// The text on one line: bytes outside printable ASCII become <hex>, which
+// cannot be taken for one of JSON's own backslash escapes.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return out;
+}
+
 // Equal, or the first place where they differ with a little context: the
 // documents are too long for gtest to print whole.
 testing::AssertionResult SameBytes(const std::string& streamed, const std::string& built) {
@@ -44,9 +60,12 @@
   const auto at = static_cast<std::size_t>(
       std::mismatch(streamed.begin(), streamed.end(), built.begin(), built.end()).first - streamed.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto line = 1 + std::count(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   return testing::AssertionFailure() << "sizes " << streamed.size() << " and " << built.size()
-                                     << ", first difference at byte " << at << "\nstreamed: ..."
-                                     << streamed.substr(from, 80) << "\nexpected: ..." << built.substr(from, 80);
+                                     << ", first difference at byte " << at << ", line " << line
+                                     << "\nafter: ..." << Printable(streamed.substr(from, at - from))
+                                     << "\nstreamed: " << Printable(streamed.substr(at, 40))
+                                     << "\nexpected: " << Printable(built.substr(at, 40));
 }
 
 // Names that need every kind of escape nlohmann knows, and the characters it
